Several failures in the Protections tab test say too little to act on. The feature gating checks print only a block number or a part name, so a half-hidden block looks like a fully hidden one, and a missing part looks like one in the wrong state. The check that two boxes of one bit agree does not say which pair or box is wrong, and it crashes if a parameter is missing. The count of editors sharing 0x1604 reports only a false comparison. These failures should state what was found and what was expected, with the checks as strict as today.

The checks themselves are sound; what they report is the weakness. In featureGating, the two block loops compare blockShown with 1 or 0 and pass only the text "block N" as the description. blockShown has three results: 1 when every widget is shown, 0 when every widget is hidden, and -1 for a mixture. A mixture is the likely result when one widget is registered under the wrong feature, and the present message cannot tell it from a block that is entirely in the wrong state.

The part loops lose information in a different way. The conditions w && !w->isHidden() and w && w->isHidden() each fail for two unrelated reasons: find returned no widget, or it returned one with the wrong visibility. In both cases the message is just the part. A renamed caption and a broken feature rule need different repairs, so I check the pointer first and the visibility second, each with its own sentence.

boxesOfOneBitAgree runs its checks in a loop over two pairs, and a plain QVERIFY there reports the same expression and line whichever pair is being tested. The combined condition also hides which of a and b disagrees. Worse, the results of param are dereferenced immediately, so a missing name ends the whole test program instead of failing one function. I look up both parameters once, verify each by name, and only then read the widgets, the word and the mask.

The editor count for 0x1604 has a smaller form of the same fault. It compares a bool with true, so a failure says only that false is not true, and the actual size is lost. It also reads params straight through the result of paramSlot, which is null when nothing registers that id. Checking the record first and then printing its size covers both, and the bound stays at 11 or more.

For the messages I use two small lambdas local to their tests. A helper in LimitTabProbe.h would be an option, since that header serves other limit tabs as well, but the wording depends on what each test knows: the expected number of hidden widgets in one, the reported word and the two boxes in the other. Turning the pairs into data rows would name the pair, but it would still not say which box is wrong or which word led there. For the word I use the id=value form in hexadecimal, because PageFixture::lastWrite already gives written words that way.

Take a block 12 captioned "Pack Under-Voltage:" with 14 widgets, 2 of them hidden, in a row that expects it shown. Today the description is "block 12". With the new text it is: block 12 "Pack Under-Voltage:" has 2 of 14 widgets hidden, expected none. For the pair "AC Presence Cutoff" and "Charger Connected cutoff", suppose the word is 0x1604, the mask is 0x10 and the second box ignores the reply. Today only the failed expression appears. The new description reads: after 1604=10: "AC Presence Cutoff" is checked, "Charger Connected cutoff" is unchecked.

One edge case shapes the order of the checks. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so a description must never touch a pointer that the same check is still testing. That is why each null check stands alone with a message made only from the name, and the lambda that reads a and b comes after both parameters are verified. The extra string work on passing runs is negligible for this number of blocks and pairs.

No check may become weaker. The block comparisons keep their exact values, the part checks together require what the joined conditions required, and the sequence of replies and the submit in the pair test stays in its order. The final check still looks at the second box alone, although its message shows both. The new messages are best confirmed by temporarily misspelling a part name and moving a block number to the wrong list, since a passing run never prints them.

@@ -131,7 +131,10 @@
     // Blocks 0 to 18 make 19 in all, one for each block index used in flags_data.
     QCOMPARE(blocks(box).size(), 19);
     // One value record per id: the flags of a word share it.
-    QCOMPARE(f.page->paramSlot(0x1604)->params.size() >= 11, true);
+    const ConfigParamSlot* record = f.page->paramSlot(0x1604);
+    QVERIFY2(record, "0x1604 has no value record");
+    QVERIFY2(record->params.size() >= 11,
+             qPrintable(QString("0x1604 has %1 editors, expected 11 or more").arg(record->params.size())));
 }
 
 // shown is the text for the raw value the unit reports. written is the id and hex raw value sent
@@ -365,10 +368,19 @@
     QGroupBox* box = groupBox(f, kTitle);
     reportFeatures(f, features);
     const QList<QGridLayout*> grids = blocks(box);
+    // What a failure says of a block: its number, its caption and how many of its widgets are hidden.
+    auto blockState = [&grids](int b, const char* expected) {
+        const QList<QWidget*> widgets = blockWidgets(grids.at(b));
+        int hidden = 0;
+        for (const QWidget* w : widgets)
+            hidden += w->isHidden() ? 1 : 0;
+        return QString("block %1 \"%2\" has %3 of %4 widgets hidden, expected %5")
+            .arg(b).arg(labelText(grids.at(b), 0, 0)).arg(hidden).arg(widgets.size()).arg(QString(expected));
+    };
     for (int b : shownBlocks)
-        QVERIFY2(blockShown(grids.at(b)) == 1, qPrintable(QString("block %1").arg(b)));
+        QVERIFY2(blockShown(grids.at(b)) == 1, qPrintable(blockState(b, "none")));
     for (int b : hiddenBlocks)
-        QVERIFY2(blockShown(grids.at(b)) == 0, qPrintable(QString("block %1").arg(b)));
+        QVERIFY2(blockShown(grids.at(b)) == 0, qPrintable(blockState(b, "all")));
     // The text before the first colon is parsed as a block number. A parameter name such as
     // "BF14_NO_COMM_CUTOFF" has no colon, so the whole name fails to parse and is looked up as a
     // parameter.
@@ -388,11 +400,13 @@
     };
     for (const QString& part : shownParts) {
         QWidget* w = find(part);
-        QVERIFY2(w && !w->isHidden(), qPrintable(part));
+        QVERIFY2(w, qPrintable(QString("no label or parameter \"%1\"").arg(part)));
+        QVERIFY2(!w->isHidden(), qPrintable(QString("\"%1\" is hidden, expected shown").arg(part)));
     }
     for (const QString& part : hiddenParts) {
         QWidget* w = find(part);
-        QVERIFY2(w && w->isHidden(), qPrintable(part));
+        QVERIFY2(w, qPrintable(QString("no label or parameter \"%1\"").arg(part)));
+        QVERIFY2(w->isHidden(), qPrintable(QString("\"%1\" is shown, expected hidden").arg(part)));
     }
     // However many blocks are hidden, the tab's fold itself stays visible.
     QVERIFY(!foldOf(box)->isHidden());
@@ -449,19 +463,29 @@
     const QList<QPair<QString, QString>> pairs{{"AC Presence Cutoff", "Charger Connected cutoff"},
                                               {"BF23 Cell Comm Restore 1", "BF23 Cell Comm Restore 2"}};
     for (const auto& pair : pairs) {
-        auto* a = static_cast<QCheckBox*>(param(f, box, pair.first)->widget);
-        auto* b = static_cast<QCheckBox*>(param(f, box, pair.second)->widget);
-        const int word = param(f, box, pair.first)->paramId();
-        const quint32 mask = param(f, box, pair.first)->bitMask;
+        ConfigParam* first = param(f, box, pair.first);
+        QVERIFY2(first, qPrintable(QString("no parameter \"%1\"").arg(pair.first)));
+        ConfigParam* second = param(f, box, pair.second);
+        QVERIFY2(second, qPrintable(QString("no parameter \"%1\"").arg(pair.second)));
+        auto* a = static_cast<QCheckBox*>(first->widget);
+        auto* b = static_cast<QCheckBox*>(second->widget);
+        const int word = first->paramId();
+        const quint32 mask = first->bitMask;
+        // What a failure says: the word last reported and how each box shows it.
+        auto boxStates = [&](quint32 reported) {
+            return QString::asprintf("after %04X=%X: \"%s\" is %schecked, \"%s\" is %schecked", word, reported,
+                                     qPrintable(pair.first), a->isChecked() ? "" : "un",
+                                     qPrintable(pair.second), b->isChecked() ? "" : "un");
+        };
         f.reply(word, mask);
-        QVERIFY(a->isChecked() && b->isChecked());
+        QVERIFY2(a->isChecked() && b->isChecked(), qPrintable(boxStates(mask)));
         f.reply(word, ~mask);
-        QVERIFY(!a->isChecked() && !b->isChecked());
+        QVERIFY2(!a->isChecked() && !b->isChecked(), qPrintable(boxStates(~mask)));
         // A change through one is what the other shows once the unit has it.
         a->setChecked(true);
-        QVERIFY(f.page->submitParam(param(f, box, pair.first)));
+        QVERIFY2(f.page->submitParam(first), qPrintable(QString("\"%1\" was not written").arg(pair.first)));
         f.reply(word, f.writes.last().second);
-        QVERIFY(b->isChecked());
+        QVERIFY2(b->isChecked(), qPrintable(boxStates(f.writes.last().second)));
     }
 }
 
